When several CP2110 bridges are plugged in, the library lists all of them, ahead of any simulated ones. There is no way to tell it which real bridges to offer, or to work with the simulated ones alone without unplugging hardware. Please let an environment variable, KV4410_REAL, hold a comma-separated list of serial numbers, so that only the real bridges with those serials are counted, described and opened. A value that matches no serial should leave just the simulated bridges. When the variable is unset or names no serial, the listing must stay as it is today.

The library puts two backends behind one numbering. HidUart_GetNumDevices adds the result of realEnumerate to the result of simCount, and the index-based calls split deviceNum at realCount: anything below it goes to the real backend, and the rest goes to the simulated one, after subtraction in HidUart_GetString and HidUart_Open. KV4410_SIM decides which simulated bridges exist, but nothing comparable governs the real half. Whatever realEnumerate finds for the VID and PID is counted and takes the lowest indices.

That is awkward in two situations. On a bench with several identical adapters, a caller that takes index 0 gets whichever bridge the real backend puts first, and the user cannot point it at another one from outside. With one adapter attached, anyone working with simulated bridges finds them shifted up by one, because the real bridge always comes first. In both cases the only remedy today is to pull a cable.

An environment variable suits this, because the interface is fixed. The driver resolves known entry points at run time, so a new parameter or a new function would never reach it, while a variable works with an unchanged driver. It also matches how KV4410_SIM already configures the other half. I name it KV4410_REAL, so that the two variables read as a pair.

The value is a list of serials and not an index or a path. An index depends on what else is attached, which is the very thing the user wants to be independent of, and a path probably changes with the port. The serial belongs to the adapter, and the interface already exposes it through HIDUART_STRING_SERIAL, so the user can read it with the same library before writing it into the variable.

The real backend need not change for this. It keeps its complete snapshot, and a small layer here translates the indices that callers use into positions in that snapshot. The function listedReal takes the number of bridges in the snapshot and returns the positions that pass the filter, in snapshot order. The size of that vector replaces the old count in the split, and its elements replace deviceNum in the calls to realGetString, realGetAttributes and realOpen.

The main risk is inconsistency between the calls. If the count were filtered but HidUart_Open still split at realCount, a caller would count two bridges and then open a different one from the one it has just described. All four functions that deal in indices or counts therefore have to go through listedReal. Calls on an open handle are routed by realOwns and never look at an index, so they need no attention.

Next comes the question of when to read the variable. Reading it in each index-based call is simplest, but then a process that changes its own environment between counting and opening would shift the indices under a caller's feet. The real snapshot is documented as staying in force until the next enumeration, and the filter should follow the same rule. So HidUart_GetNumDevices reads KV4410_REAL and stores the parsed serials, and the other calls use the stored list.

I store the serials and not the matching positions. If two threads enumerate at about the same time, positions computed by one thread could end up applied to the snapshot taken by the other. Matching against the current snapshot on each call avoids that, at the price of a few string comparisons over what is at most a handful of adapters. The stored list is shared by all threads, so a mutex protects it, and listedReal copies it out before it calls the backend, so that no lock is held across that call.

An example shows the effect. Suppose two real bridges have the serials 00A1 and 00B2, in that order, and one simulated bridge is present. Today HidUart_GetNumDevices reports 3, deviceNum 0 opens 00A1, deviceNum 1 opens 00B2 and deviceNum 2 becomes simulated index 0. With KV4410_REAL set to 00B2, the count becomes 2. DeviceNum 0 is translated to snapshot position 1, which is 00B2, and deviceNum 1 becomes simulated index 0.

With the same hardware and KV4410_REAL set to none, no serial matches, so listedReal returns an empty vector. The count is 1 and deviceNum 0 goes straight to simulated index 0. The word none gets no special handling; it works because no adapter has that serial. That saves a second switch for hiding the hardware, and I mention it in the comment at the top because it is not obvious.

An unset variable, an empty value and a value made only of commas and blanks all produce an empty list of serials. I treat that as no filter, because people often clear a variable by assigning nothing to it, and making every adapter vanish would be a nasty surprise. In that case listedReal returns every position from 0 up to the count without asking for a single serial, so the totals and the routing are what they are now. HidUart_GetNumDevices still starts from the value that realEnumerate returns.

Some smaller cases follow from the matching. Blanks around an entry are trimmed, so a list written with a space after each comma works. The comparison is otherwise exact, including upper and lower case. A bridge whose serial cannot be read is hidden while a filter is in force, since it cannot be shown to be one the user asked for. Two adapters that share a serial are both listed. A serial that itself contains a comma cannot be named, which I accept for a plain list.

Error handling keeps its present shape. Parsing and building the vectors can throw std::bad_alloc, but all of it runs inside the lambdas given to guarded, so a failure becomes HIDUART_UNKNOWN_ERROR as before. The null check on numDevices still comes after both backends have been enumerated, so a call with a null pointer refreshes the stored serials as well as the snapshot. The buffer for the serial uses HIDUART_SERIAL_BUFFER_SIZE, which is the size the driver passes for the same string.

The existing simulated-bridge tests enumerate with 0x10C4 and 0xEA80 and should behave the same without the variable. A new test can pin down, without hardware, that setting KV4410_REAL changes neither the count of simulated bridges nor their routing. The filter itself needs either two adapters or a stand-in for the real backend. Such a test should check that the count, the serial from HidUart_GetString and the bridge opened at the same index agree, and that a changed variable has no effect until the next HidUart_GetNumDevices.

@@ -2,13 +2,25 @@
 // and the simulated bridges chosen by KV4410_SIM. Enumeration lists the real
 // bridges first, then the simulated ones; every call on a handle goes to the
 // backend that opened it. No exception leaves the library.
+//
+// KV4410_REAL limits the real bridges to those whose serials it names, separated
+// by commas: KV4410_REAL="00A1, 00B2". A value that matches no serial, such as
+// "none", leaves only the simulated bridges. Unset, or without any serial in it,
+// it lists every real bridge. Each enumeration reads it afresh.
 
 #include "hiduart.h"
 
 #include "hidapibackend.h"
 #include "simbackend.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kvbridge;
 using namespace kvsim;
@@ -28,17 +40,79 @@
     }
 }
 
+// The serials that KV4410_REAL named at the last enumeration; empty when every real bridge is
+// listed. Like the real snapshot they stay until the next enumeration, so a change of the variable
+// never shifts the indices a caller has just been given.
+std::mutex wantedSerialsMutex;
+std::vector<std::string> wantedSerials;
+
+// Splits a value of KV4410_REAL at its commas and trims the blanks around each serial. Entries
+// with nothing in them are left out; a null pointer, for an unset variable, gives no serials.
+std::vector<std::string> parseSerials(const char *text)
+{
+    std::vector<std::string> serials;
+    if (!text)
+        return serials;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = entry.find_last_not_of(" \t");
+        serials.push_back(entry.substr(first, last - first + 1));
+    }
+    return serials;
+}
+
+// Reads KV4410_REAL for the enumeration that is about to start.
+void refreshWantedSerials()
+{
+    std::vector<std::string> serials = parseSerials(std::getenv("KV4410_REAL"));
+    const std::lock_guard<std::mutex> lock(wantedSerialsMutex);
+    wantedSerials.swap(serials);
+}
+
+// True when the real bridge at `index` of the snapshot has one of `serials`. A bridge whose serial
+// cannot be read matches none of them.
+bool hasSerialIn(uint32_t index, const std::vector<std::string> &serials)
+{
+    char serial[HIDUART_SERIAL_BUFFER_SIZE] = {};
+    if (realGetString(index, serial, HIDUART_STRING_SERIAL) != HIDUART_SUCCESS)
+        return false;
+    return std::find(serials.begin(), serials.end(), std::string(serial)) != serials.end();
+}
+
+// The real bridges that callers get to see, out of the `count` in the snapshot: element n is the
+// snapshot index of the bridge with deviceNum n. Simulated bridges are numbered after the last.
+std::vector<uint32_t> listedReal(uint32_t count)
+{
+    std::vector<std::string> serials;
+    {
+        // Copied, so that the lock is not held while the backend is asked for serials.
+        const std::lock_guard<std::mutex> lock(wantedSerialsMutex);
+        serials = wantedSerials;
+    }
+    std::vector<uint32_t> listed;
+    for (uint32_t index = 0; index < count; ++index) {
+        if (serials.empty() || hasSerialIn(index, serials))
+            listed.push_back(index);
+    }
+    return listed;
+}
+
 } // namespace
 
 extern "C" {
 
 // Enumerates both backends before checking numDevices, so even a call with a null pointer
-// refreshes the real snapshot and, on the first call, starts the simulated clock that appear
-// delays count from.
+// refreshes the real snapshot and the serials of KV4410_REAL and, on the first call, starts the
+// simulated clock that appear delays count from.
 HidUartStatus HidUart_GetNumDevices(uint32_t *numDevices, uint16_t vid, uint16_t pid)
 {
     return guarded([&]() -> HidUartStatus {
-        const uint32_t real = realEnumerate(vid, pid);
+        refreshWantedSerials();
+        const uint32_t real = uint32_t(listedReal(realEnumerate(vid, pid)).size());
         const uint32_t simulated = simCount(vid, pid);
         if (!numDevices)
             return HIDUART_INVALID_PARAMETER;
@@ -47,16 +121,16 @@
     });
 }
 
-// Indices are split by realCount, which reads the snapshot of the last enumeration without
-// enumerating again; with 2 real bridges, deviceNum 3 becomes simulated index 1.
+// Indices are split by the number of listed real bridges, taken from the snapshot of the last
+// enumeration without enumerating again; with 2 of them, deviceNum 3 becomes simulated index 1.
 HidUartStatus HidUart_GetString(uint32_t deviceNum, uint16_t vid, uint16_t pid, char *deviceString,
                                 uint32_t options)
 {
     return guarded([&]() -> HidUartStatus {
-        const uint32_t real = realCount(vid, pid);
-        if (deviceNum < real)
-            return realGetString(deviceNum, deviceString, options);
-        return simGetString(deviceNum - real, vid, pid, deviceString, options);
+        const std::vector<uint32_t> real = listedReal(realCount(vid, pid));
+        if (deviceNum < real.size())
+            return realGetString(real[deviceNum], deviceString, options);
+        return simGetString(deviceNum - uint32_t(real.size()), vid, pid, deviceString, options);
     });
 }
 
@@ -66,10 +140,11 @@
 {
     return guarded([&]() -> HidUartStatus {
         // Simulated bridges have no attributes: the one-argument simNotSupported answers
-        // HIDUART_DEVICE_NOT_SUPPORTED for any index past the real ones, even one with no bridge
-        // behind it.
-        if (deviceNum < realCount(vid, pid))
-            return realGetAttributes(deviceNum, deviceVid, devicePid, releaseNumber);
+        // HIDUART_DEVICE_NOT_SUPPORTED for any index past the listed real ones, even one with no
+        // bridge behind it.
+        const std::vector<uint32_t> real = listedReal(realCount(vid, pid));
+        if (deviceNum < real.size())
+            return realGetAttributes(real[deviceNum], deviceVid, devicePid, releaseNumber);
         return simNotSupported("GetAttributes");
     });
 }
@@ -79,10 +154,10 @@
 HidUartStatus HidUart_Open(HidUartDevice *device, uint32_t deviceNum, uint16_t vid, uint16_t pid)
 {
     return guarded([&]() -> HidUartStatus {
-        const uint32_t real = realCount(vid, pid);
-        if (deviceNum < real)
-            return realOpen(device, deviceNum);
-        return simOpen(device, deviceNum - real, vid, pid);
+        const std::vector<uint32_t> real = listedReal(realCount(vid, pid));
+        if (deviceNum < real.size())
+            return realOpen(device, real[deviceNum]);
+        return simOpen(device, deviceNum - uint32_t(real.size()), vid, pid);
     });
 }
 
